The popup effects have public settings: animation time, show duration and start scale for the label, and animation time, delay between elements and start scale for the window. The tests only ever play the effects with the default values, so an effect that ignored one of these settings and used a fixed number would still pass. Please cover a label and a window whose settings all differ from the defaults, checking the starting scale and when each stage or element finishes. The existing checks must stay as strict as they are.

The window test checks the settling against a fixed schedule: nothing has ended at 0.48 s, one element at 0.53 s, two at 0.73 s and three at 0.93 s. Those limits sit around the durations 0.5, 0.7 and 0.9 s, which are what `UIWindowPopupFx` gives three elements with its default `animationTime` of 0.5 and its default `delayBetweenElements` of 0.2. The checks are good, but they only see the default numbers. If the effect used a literal 0.2 instead of the field, the schedule would come out the same.

The label has the same gap. `LabelPopupFx` exposes `animationTime`, `showDuration` and `startScale`, and the label tests create it with a plain `AddComponent`, which leaves all three at 0.5, 1 and 0.3. These fields are the public surface through which a designer or a caller tunes the effect, so they deserve a check that they actually have an influence.

For the label, the order of operations matters. The effect plays whenever it is enabled, and `AddComponent` enables it at once on an active object. Setting the fields after that call would be too late for `startScale`, because the first play has already begun from 0.3. `GameObject.h` offers `ConstructionScope` for exactly this purpose: lifecycle calls wait until the scope closes, so I can create the object, add the component and set the three fields, and the first enable then sees the final values. I could instead deactivate the label, change the fields and activate it again, but then the test would also depend on an interrupted first play, which is a different subject.

I choose 0.2 s for the tweens, 0.4 s for the stay and 0.5 for the start scale. The label should therefore be grown at 0.2 s, start to shrink at 0.6 s and be gone by 0.8 s. I look at it at about 0.25, 0.55, 0.66 and 0.91 s. Each run may take one frame of 0.01 s more than asked because of float rounding, and these moments leave room for that.

The check at 0.66 s carries the most weight. During the stay the scale is 1, and at the start of the shrink the in-back ease pulls it above 1. With `showDuration` at 0.4 the label is a little way into its shrink, so the scale must be greater than 1. If the effect kept a fixed stay of 1 s, the label would still be standing at 1 and the comparison would fail. The last check, that the object has switched itself off, covers the length of the shrink together with the stay.

For the window I use an `animationTime` of 0.2, a `delayBetweenElements` of 0.3 and a `startScale` of 0.5. The window effect is started by hand, so the fields can simply be set before `StartFx` and no scope is needed. The three active elements then take 0.2, 0.5 and 0.8 s, and `NextDuration` should report 0.2 + 3 * 0.3 = 1.1 s. The elements stand at 2.0, so the starting scale should be 0.5 * 2.0 = 1.0.

The two schedules show why different values help. With the defaults, one element has ended at 0.53 s, and this holds whether the delay is read from the field or is a constant 0.2. With the new settings, exactly one element must have ended at 0.48 s, because the second one needs 0.5 s. A constant delay of 0.2 would let that second element finish at 0.4 s, so the count at 0.48 s would be two and the test would fail. A constant `animationTime` of 0.5 would already show at 0.23 s, where the count would be zero instead of one.

The loop that walks such a schedule currently lives inside one test, together with its local `Check` struct. Copying it for a second schedule would duplicate the time handling, and the two copies could drift apart. I move the struct and the loop into `WindowPopupTest` as `ExpectSettling`, which takes the list of checks. The default test passes the same four entries as now, so the limits, the exact comparison with 2.0 and the failure messages are all kept.

The remark about absolute engine times has to move with the loop, because it becomes a condition for every caller of the helper: `StartFx` must come before the first frame. Both window tests that use the helper meet this condition. I keep the margins of the present schedule as well, 0.02 s before an element's end and 0.03 s after it, since those already allow for a frame of rounding at either side.

The comment at the top of the file summarises what is tested, so it should mention that both effects are also played with settings other than the defaults. I do not test extreme values such as a zero or negative duration, since the header makes no promise about them and a check would only record whatever the effect happens to do.

@@ -2,7 +2,8 @@
  * Checks the scale animations of a label and of a window's elements, frame by frame with a fixed
  * step. The label plays by itself when enabled: it grows, stays, shrinks and then deactivates its
  * object. The window effect is started by hand, gives each active element a longer duration than
- * the one before and raises an event as each element settles. Further tests interrupt the effects,
+ * the one before and raises an event as each element settles. Both effects are also played with
+ * settings other than the defaults. Further tests interrupt the effects,
  * which must leave the scales where they stood.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
     EXPECT_FLOAT_EQ(label->transform()->localScale().x, 0.3f);
     Run(0.6f);
     EXPECT_NEAR(label->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PopupFxTest, ALabelFollowsItsOwnSettings) {
+    GameObject* label = nullptr;
+    {
+        // The effect plays as soon as it is enabled, so its settings must be in place before that.
+        ConstructionScope scope;
+        label = GameObject::Create("label");
+        auto* fx = label->AddComponent<LabelPopupFx>();
+        fx->animationTime = 0.2f;
+        fx->showDuration = 0.4f;
+        fx->startScale = 0.5f;
+    }
+    EXPECT_FLOAT_EQ(label->transform()->localScale().x, 0.5f);
+
+    // It grows until 0.2 s, stays until 0.6 s and has shrunk away by 0.8 s.
+    Run(0.25f);
+    EXPECT_NEAR(label->transform()->localScale().x, 1.0f, 1e-4f);
+    Run(0.3f);
+    EXPECT_NEAR(label->transform()->localScale().x, 1.0f, 1e-4f);
+    Run(0.11f);
+    EXPECT_GT(label->transform()->localScale().x, 1.0f);  // pulling back, so the shrink has begun
+    Run(0.25f);
+    EXPECT_FALSE(label->activeSelf());
 }
 
 TEST_F(PopupFxTest, DisablingALabelMidwayStopsItsEffect) {
@@ -93,6 +118,21 @@
         sub = fx->EffectEnded.Subscribe([this] { ++ended; });
     }
     float ScaleOf(int i) const { return elements[i]->transform()->localScale().x; }
+
+    struct Check {
+        float until;
+        int ended;
+        std::vector<int> settled;
+    };
+    // The limits are absolute engine times. They match the time since StartFx only if no frame has
+    // run before it.
+    void ExpectSettling(const std::vector<Check>& checks) {
+        for (const Check& c : checks) {
+            engine.RunUntil([&] { return engine.time().time >= c.until; }, 2.0f, kDt);
+            EXPECT_EQ(ended, c.ended) << "at " << c.until;
+            for (int i : c.settled) EXPECT_EQ(ScaleOf(i), 2.0f) << "element " << i << " at " << c.until;
+        }
+    }
 };
 
 TEST_F(WindowPopupTest, ElementsSettleOneAfterAnotherAndEachReportsTheEnd) {
@@ -106,22 +146,23 @@
     EXPECT_FLOAT_EQ(ScaleOf(1), 2.0f);
 
     // Durations 0.5, 0.7 and 0.9 s.
-    struct Check {
-        float until;
-        int ended;
-        std::vector<int> settled;
-    };
-    for (const Check& c :
-         {Check{0.48f, 0, {}}, Check{0.53f, 1, {0}}, Check{0.73f, 2, {0, 2}}, Check{0.93f, 3, {0, 2, 3}}}) {
-        // The limits are absolute engine times. They match the time since StartFx because no frame
-        // has run before it.
-        engine.RunUntil([&] { return engine.time().time >= c.until; }, 2.0f, kDt);
-        EXPECT_EQ(ended, c.ended) << "at " << c.until;
-        for (int i : c.settled) EXPECT_EQ(ScaleOf(i), 2.0f) << "element " << i << " at " << c.until;
-    }
+    ExpectSettling({Check{0.48f, 0, {}}, Check{0.53f, 1, {0}}, Check{0.73f, 2, {0, 2}}, Check{0.93f, 3, {0, 2, 3}}});
     Run(0.5f);
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(ScaleOf(1), 2.0f);
+}
+
+TEST_F(WindowPopupTest, ElementsFollowTheWindowsOwnSettings) {
+    fx->animationTime = 0.2f;
+    fx->delayBetweenElements = 0.3f;
+    fx->startScale = 0.5f;
+    fx->StartFx();
+    EXPECT_FLOAT_EQ(fx->NextDuration(), 0.2f + 3 * 0.3f);
+    for (int i : {0, 2, 3}) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f);  // 0.5 of the element's own 2.0
+
+    // Durations 0.2, 0.5 and 0.8 s.
+    ExpectSettling({Check{0.18f, 0, {}}, Check{0.23f, 1, {0}}, Check{0.48f, 1, {0}}, Check{0.53f, 2, {0, 2}},
+                    Check{0.78f, 2, {0, 2}}, Check{0.83f, 3, {0, 2, 3}}});
 }
 
 TEST_F(WindowPopupTest, StartingAgainWhileRunningKeepsThePartlyGrownScalesAsTheEnd) {
